`XAnimBitmap::LoadGif` passes over the looping extension of an animated GIF, so `loopCount` stays 0 even when the file asks for a fixed number of repeats, and a player cannot tell when to stop. After loading, `loopCount` should hold the total number of plays: the repeat count plus one, or 0 when the file asks for endless looping or says nothing. The extension handling inside the loader, which the still decoder partly repeats, should also be separated into pieces that can be read on their own. Frames, delays, comments, transparency and error codes must stay as they are.

The gap is in how `LoadGif` treats an extension record. It recognises two codes, `GRAPHICS_EXT_FUNC_CODE` and `COMMENT_EXT_FUNC_CODE`, and everything else goes to `SkipExtensionBlocks`, which reads the blocks and drops them. The loop count of a GIF travels in an application extension, so it is read from the stream and lost. `XAnimBitmap` already has a field for it: `loopCount` means the plays of an animation and is 0 unless the file says otherwise, and `Clear` resets it. Only the reading is missing.

The format of the extension is simple. Its first block is 11 bytes long and holds an application name with a version, in practice `NETSCAPE2.0` or, from some encoders, `ANIMEXTS1.0`. A later block of 3 bytes starts with the id 1 and then holds the repeat count, low byte first. A block with another id under the same name carries something else, so the name, the length and the id must all match before I trust the number.

The meaning of the number needs care. The file stores repeats after the first showing, with 0 meaning endless, while `loopCount` counts plays. Storing the raw value would make an animation that asks for one repeat play once. I therefore convert any positive count to repeats plus one and keep 0 as 0. The largest stored value, 65535, becomes 65536, which an `int` holds easily.

A file without the extension also gives 0. The field cannot distinguish it from a file that asks for endless looping, but that is what its definition says, and such files already report 0. I do not want to report 1 there, because that would change what callers get for files that say nothing about looping.

Take an animation whose looping extension has the name block `NETSCAPE2.0` followed by the bytes 3, 1, 2, 0. Under the present lines, `LoadGif` reaches `SkipExtensionBlocks` and `loopCount` remains 0. Under the new lines, the name matches, the second block has length 3 and id 1, the repeat count is 2, and `loopCount` becomes 3. With the bytes 3, 1, 0, 0, the result is 0 both before and after.

I could add one more `else if` to `LoadGif`, but that would be a poor place for it. Block walking is already written three times: in `SkipExtensionBlocks`, in the comment branch and in the extension case of `XLibGif::Decode`. Each has its own check of `DGifGetExtensionNext`, and a loop-count branch would be the fourth. In all these places a failed read ends in `XBITMAP_ERR_FAILED`, so one walker that returns false can serve them without changing any error code.

So I write `ReadExtension` as a small template that opens the extension, passes each block with its code and index to a callable, and advances. A template accepts a lambda directly and needs no new include. The index matters because the first block of an application extension is the name and later blocks are data. The library probably reuses one buffer for successive blocks, so the name has to be judged before advancing, and handing blocks over one at a time enforces that.

The control fields get a record of their own, `GifControl`, filled by `ReadControlBlock`. Today `LoadGif` gets the transparent index from `TransparentIndexOf` and decodes the disposal and the delay inline, while `Decode` takes only the transparent index. One function can now decode the block for both. For the bytes 4, 9, 5, 0, 7 it gives transparent index 7, disposal 2 and a delay of 50 ms, exactly as the present expressions do. The defaults of -1, 0 and 100 ms also match the present initial values in `LoadGif`.

The two readers differ in one small respect that I keep. `Decode` checks every block of a control extension for the length 4, while `LoadGif` checks only the first and skips the rest. The lambda in `Decode` therefore ignores the index, and the animation side accepts any block whose index is above 0. Making them agree might be reasonable, but it would make some odd files load or fail differently, and nobody needs that for a loop count.

The state that lives across extensions in `LoadGif` moves into `GifAnimationExtensions`: the control record, the plays, the EXIF reader and the flag for the first comment block. Comments are still taken only while there are no frames, which is why `Read` is told whether an image has come before. As now, the first block goes through `SetComment` and later ones through `AppendComment`, including blocks of a second comment extension.

The control record also persists between images, as the present local variables do. An image without a control extension of its own is drawn with the previous fields. I leave that alone, since it affects pixels and delays, which must not move here.

With the extension code gone, the image branch still mixes drawing with preparing the canvas for the next image. I move the second part into `DisposeImage`, with the library's names `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` in place of the bare 2 and 3. The cases stay equivalent: an empty rectangle or disposal 3 leaves the canvas as it is, disposal 2 clears the rectangle, and any other value copies the image's rectangle from the frame. It still runs before `AddFrameChecked` takes the bitmap, because it reads the frame's pixels.

`loopCount` is assigned after each extension that reads cleanly, not once at the end. The loader has several early returns, and `AddFrameChecked` throws when the budget is passed. An animation cut short keeps its frames, so it should keep the play count it has already read too. If a file has two looping extensions, the later one wins, and if the looping extension itself breaks off, the previous value stays.

A test should build small GIFs in memory and pin down repeat counts of 0, 2 and 65535 as 0, 3 and 65536 plays, both accepted names, an unknown application name, and a block with id 2 that must be ignored. It should also load a file without the extension and expect 0, and a file that is truncated after its loop extension and first image, expecting the count to survive the failure. For the reorganised parts, a sequence with disposals 1, 2 and 3 should compare the pixels of every frame, and a comment split over two blocks should come out joined.

@@ -39,27 +39,123 @@
     return count > 0 && stream->Read(buffer, count) ? count : 0;
 }
 
+// Reads one extension to its end and hands each block to visit(code, block, index);
+// block[0] is the block's length, its bytes follow, and the block is valid during the
+// call only. False when a block cannot be read or visit returns false.
+template <typename Visit> bool ReadExtension(GifFileType* gif, Visit visit)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    for (int index = 0; block; index++) {
+        if (!visit(code, block, index))
+            return false;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// What a graphic control extension says about the images after it.
+struct GifControl
+{
+    int transparentIndex = -1; // -1: none
+    int disposal = 0;          // what the image leaves on the canvas for the next one
+    int delay = 100;           // display time in milliseconds
+};
+
 // Graphic control extension: a block of 4 bytes (packed fields, delay low and high,
-// transparent index); ext[0] is the block's length.
-bool IsControlBlock(const GifByteType* ext)
-{
-    return ext && ext[0] == 4;
-}
-
-int TransparentIndexOf(const GifByteType* ext)
-{
-    return (ext[1] & 1) ? ext[4] : -1;
-}
-
-// Reads the remaining blocks of an extension; false when one cannot be read.
-bool SkipExtensionBlocks(GifFileType* gif, GifByteType* ext)
-{
-    while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-            return false;
-    }
+// transparent index). False, with control unchanged, for a block of another length.
+bool ReadControlBlock(const GifByteType* block, GifControl* control)
+{
+    if (block[0] != 4)
+        return false;
+    control->transparentIndex = (block[1] & 1) ? block[4] : -1;
+    control->disposal = (block[1] >> 2) & 7;
+    const int hundredths = block[2] | block[3] << 8;
+    control->delay = hundredths > 1 ? hundredths * 10 : 100;
     return true;
 }
+
+// Whether the first block of an application extension names the looping extension,
+// which is written under two names.
+bool IsLoopingName(const GifByteType* block)
+{
+    return block[0] == 11 && (memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                              memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Loop count block of the looping extension: 3 bytes (the id 1, repeats low and high).
+// The file counts the repeats after the first showing, 0 for endless; plays counts every
+// showing and keeps 0 for endless. Any other block leaves plays as it is.
+void ReadLoopBlock(const GifByteType* block, int* plays)
+{
+    if (block[0] != 3 || block[1] != 1)
+        return;
+    const int repeats = block[2] | block[3] << 8;
+    *plays = repeats > 0 ? repeats + 1 : 0;
+}
+
+// What the extensions met so far say about an animation. The comment goes to the EXIF
+// reader's info (none when null).
+class GifAnimationExtensions
+{
+public:
+    explicit GifAnimationExtensions(XExifReader* exifReader)
+        : plays(0), exif(exifReader), commentSeen(false), looping(false)
+    {
+    }
+
+    // Reads the next extension; a comment counts only before the first image. False when
+    // the extension is broken.
+    bool Read(GifFileType* gif, bool beforeImages)
+    {
+        return ReadExtension(gif, [&](int code, const GifByteType* block, int index) {
+            return TakeBlock(code, block, index, beforeImages);
+        });
+    }
+
+    GifControl control; // of the last graphic control extension
+    int plays;          // 0: endless, or the file does not say
+
+private:
+    bool TakeBlock(int code, const GifByteType* block, int index, bool beforeImages)
+    {
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // Only the first block has a meaning; any others are passed over.
+            return index > 0 || ReadControlBlock(block, &control);
+        case COMMENT_EXT_FUNC_CODE:
+            if (exif && beforeImages)
+                TakeComment(block);
+            return true;
+        case APPLICATION_EXT_FUNC_CODE:
+            if (index == 0)
+                looping = IsLoopingName(block);
+            else if (looping)
+                ReadLoopBlock(block, &plays);
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    void TakeComment(const GifByteType* block)
+    {
+        const char* text = reinterpret_cast<const char*>(block + 1);
+        if (commentSeen) {
+            exif->info.AppendComment(text, block[0]);
+        } else {
+            exif->info.SetComment(text, block[0]);
+            commentSeen = true;
+        }
+    }
+
+    XExifReader* exif; // not owned
+    bool commentSeen;
+    bool looping; // the application extension being read is the looping one
+};
 
 // The image descriptor's rectangle clipped to the screen; empty when nothing is left.
 RECT ImageRect(const GifImageDesc& d, int width, int height)
@@ -72,6 +168,26 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// Makes the canvas what the next image is drawn on, by the disposal of the image that
+// frame shows on top of the canvas.
+void DisposeImage(XBitmap& canvas, const XBitmap& frame, const GifImageDesc& d, int disposal)
+{
+    // Only the image's rectangle differs between the frame and the canvas.
+    const RECT r = ImageRect(d, canvas.width, canvas.height);
+    if (r.right <= r.left || r.bottom <= r.top)
+        return; // nothing of the image lies on the screen
+    if (disposal == DISPOSE_PREVIOUS)
+        return;
+    if (disposal == DISPOSE_BACKGROUND) {
+        canvas.FillRect(&r, 0);
+        return;
+    }
+    for (LONG y = r.top; y < r.bottom; y++)
+        memcpy(canvas.bits + static_cast<ptrdiff_t>(y) * canvas.stride + r.left * 4,
+               frame.bits + static_cast<ptrdiff_t>(y) * frame.stride + r.left * 4,
+               static_cast<size_t>(r.right - r.left) * 4);
 }
 
 } // namespace
@@ -225,7 +341,7 @@
         return 0;
     }
     progress = ctx->progress;
-    int transparentIndex = -1;
+    GifControl control;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gifFile, &type) == GIF_ERROR) {
@@ -234,34 +350,20 @@
         }
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            if (!DecodeGifFrame(gifFile, gifFile->SWidth, gifFile->SHeight, transparentIndex,
-                                bits, stride, nullptr)) {
+            if (!DecodeGifFrame(gifFile, gifFile->SWidth, gifFile->SHeight,
+                                control.transparentIndex, bits, stride, nullptr)) {
                 error = XBITMAP_ERR_READ;
                 return 0;
             }
             return 1;
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gifFile, &code, &ext) == GIF_ERROR) {
+        case EXTENSION_RECORD_TYPE:
+            if (!ReadExtension(gifFile, [&](int code, const GifByteType* block, int) {
+                    return code != GRAPHICS_EXT_FUNC_CODE || ReadControlBlock(block, &control);
+                })) {
                 error = XBITMAP_ERR_FAILED;
                 return 0;
             }
-            while (ext) {
-                if (code == GRAPHICS_EXT_FUNC_CODE) {
-                    if (!IsControlBlock(ext)) {
-                        error = XBITMAP_ERR_FAILED;
-                        return 0;
-                    }
-                    transparentIndex = TransparentIndexOf(ext);
-                }
-                if (DGifGetExtensionNext(gifFile, &ext) == GIF_ERROR) {
-                    error = XBITMAP_ERR_FAILED;
-                    return 0;
-                }
-            }
             break;
-        }
         case TERMINATE_RECORD_TYPE:
             return 1;
         default:
@@ -296,9 +398,7 @@
         error = canvas.error ? canvas.error : XBITMAP_ERR_CREATE;
         return 0;
     }
-    XExifReader* exif = ctx ? ctx->exifReader : nullptr;
-    bool commentSeen = false;
-    int delay = 100, transparentIndex = -1, disposal = 0;
+    GifAnimationExtensions extensions(ctx ? ctx->exifReader : nullptr);
     // A new frame that starts as the canvas is now; null with error set.
     auto canvasFrame = [&]() -> std::unique_ptr<XBitmap> {
         CheckBudget(2 * screenBytes);
@@ -326,7 +426,7 @@
                 std::unique_ptr<XBitmap> frame = canvasFrame();
                 if (!frame)
                     return 0;
-                AddFrameChecked(frame.release(), delay, true);
+                AddFrameChecked(frame.release(), extensions.control.delay, true);
             }
             return 1;
         }
@@ -334,21 +434,11 @@
             std::unique_ptr<XBitmap> frame = canvasFrame();
             if (!frame)
                 return 0;
-            const int drawn = DecodeGifFrame(gif.get(), width, height, transparentIndex,
+            const GifControl& control = extensions.control;
+            const int drawn = DecodeGifFrame(gif.get(), width, height, control.transparentIndex,
                                              frame->bits, frame->stride, frame.get());
-            // Only the image's rectangle differs between the frame and the canvas.
-            const RECT r = ImageRect(gif->Image, width, height);
-            if (r.right <= r.left || r.bottom <= r.top) {
-                // nothing of the image lies on the screen
-            } else if (disposal == 2) {
-                canvas.FillRect(&r, 0);
-            } else if (disposal != 3) {
-                for (LONG y = r.top; y < r.bottom; y++)
-                    memcpy(canvas.bits + static_cast<ptrdiff_t>(y) * canvas.stride + r.left * 4,
-                           frame->bits + static_cast<ptrdiff_t>(y) * frame->stride + r.left * 4,
-                           static_cast<size_t>(r.right - r.left) * 4);
-            }
-            AddFrameChecked(frame.release(), delay, true);
+            DisposeImage(canvas, *frame, gif->Image, control.disposal);
+            AddFrameChecked(frame.release(), control.delay, true);
             if (!drawn) {
                 error = XBITMAP_ERR_TRUNCATED;
                 return 0;
@@ -357,40 +447,11 @@
         }
         if (type != EXTENSION_RECORD_TYPE)
             continue;
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
+        if (!extensions.Read(gif.get(), GetFrameCount() == 0)) {
             error = XBITMAP_ERR_FAILED;
             return 0;
         }
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
-            if (!IsControlBlock(ext)) {
-                error = XBITMAP_ERR_FAILED;
-                return 0;
-            }
-            transparentIndex = TransparentIndexOf(ext);
-            disposal = (ext[1] >> 2) & 7;
-            const int hundredths = ext[2] | ext[3] << 8;
-            delay = hundredths > 1 ? hundredths * 10 : 100;
-        } else if (code == COMMENT_EXT_FUNC_CODE && exif && GetFrameCount() == 0) {
-            for (GifByteType* block = ext; block;) {
-                const char* text = reinterpret_cast<const char*>(block + 1);
-                if (commentSeen) {
-                    exif->info.AppendComment(text, block[0]);
-                } else {
-                    exif->info.SetComment(text, block[0]);
-                    commentSeen = true;
-                }
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    error = XBITMAP_ERR_FAILED;
-                    return 0;
-                }
-            }
-            continue;
-        }
-        if (!SkipExtensionBlocks(gif.get(), ext)) {
-            error = XBITMAP_ERR_FAILED;
-            return 0;
-        }
-    }
-}
+        // Set at once, so that an animation cut short later keeps it with its frames.
+        loopCount = extensions.plays;
+    }
+}
